The lathe mesh tests repeat themselves. The check that a mesh holds a real GL texture is spelled out in three tests, and two tests each write a species table to the profile file in their own way. The mesh that is read from a file while keeping its own texture is compared with the expected one by vertex count alone, although its twin gets a full comparison of positions and texture coordinates. Please state the repeated parts once, keep every existing check, and hold both meshes to the same comparison, with failures that say which mesh is wrong.

The question "did the builder load a skin?" is asked in three tests, and in two spellings. The first test stores `getTexture(*mesh)` in `skin` and tests `skin != 0 && glIsTexture(skin)`. The header-only test and the profile file test call `getTexture(*mesh)` twice inside one condition. All three mean the same thing, so a reader has to compare them to be sure of that, and a later correction would have to be made three times.

The second repetition is writing the profile file. One test streams `profileText(table->rows, table->rowCount, " ")` into `path`. The other streams a newline first and then the same call with `table->rows + 1` and `table->rowCount - 1`. The offset and the reduced count have to agree with the number of empty lines, and at present that agreement is kept by hand in the middle of a test body.

The third point is a gap more than a repetition. `ProfileFileLoadsTheSkinAndMapsItAsTheTableBuilderDoes` compares `mesh` with `expected` by vertex count, triangle count, and then x, u and v of each vertex. The second mesh, `textured`, is read from the same file with texture 4242 already set, but only its texture and its vertex count are checked. If `readProfileFile` skipped the texture mapping whenever a mesh already had a texture, `textured` would still have the right number of vertices and the test would pass.

The contract of `readProfileFile` says that it loads a skin when the mesh has no texture yet, and that it maps the skin with line 1. Only the loading depends on the texture. The mapping parameters come from the file, and `mapTexture` receives its texture size as an argument, so the name 4242 should have no influence on u and v. Holding `textured` to the full comparison therefore asks for nothing beyond what the reader already promises.

I put the shared parts in the `LatheMesh` fixture, beside `boundTexture()`, because two of them need GL or `path`, and because only these tests use them. The common fixtures header would be the other candidate, but it holds helpers for tests in general, and widening it for one file's needs is not justified. The texture check becomes `hasLoadedSkin`, the file writing becomes `writeProfile`, and the comparison loop becomes `expectSameMapping`.

`hasLoadedSkin` could return a plain bool, but then a failure would print only that the call was false. The present condition has the same weakness, since it does not print the texture name. I return a `::testing::AssertionResult` instead. For a mesh whose texture is 0, the present lines report a false expression, while the new check adds "texture 0 is not a GL texture". For a mesh with a nonzero name that GL does not know, such as 4242, the message carries that number. The condition itself, `skin != 0 && glIsTexture(skin)`, stays as it is. I do not apply this check to `textured`, because 4242 was never made by `glGenTextures`, and the test wants exactly that name kept.

`writeProfile` takes a `SpeciesTable` and a count of leading rows to blank, with 0 as the default. For species 103, whose table has 22 rows, a `blankRows` of 1 gives one newline followed by the 21 rows that start at row 1. The present lines produce the same text. For species 105 the count is 0, so the leading string is empty and all 25 rows are written, again as today. The offset, the reduced count and the number of empty lines now come from one parameter, so they cannot drift apart. The stream is still a temporary, so the file is closed at the end of that statement, before `readProfileFile` opens it.

`boundTexture()` returns a `GLint` because that is what `glGetIntegerv` fills in, but its callers want to compare it with a texture name. The first test has to cast the result to `TextureId` for that reason. I move the cast into the function and let it return `TextureId`. The comparison with 0 in the test that keeps a texture then becomes a comparison with `0u`, which avoids mixing signed and unsigned operands. The function touches no member, so it can be static like the other two helpers that need no fixture state.

Moving the loop into a function has one cost: a failed expectation reports the line in the helper, not the line in the test. With two meshes going through the same lines, that would leave open which one is wrong. I therefore pass a label and put it in a `SCOPED_TRACE` inside the helper. If vertex 5 of the second mesh had a wrong u, the output would show index 5 and the label "texture kept". Placing the trace in the helper also means that it ends with the call, so the first label does not linger over the second comparison.

The `ASSERT_EQ` calls on the counts keep their purpose in the helper, which is to stop before vertices are compared for meshes of different sizes. They now leave only the helper and not the whole test. If the first mesh had the wrong count, the test would go on to read `textured` and report on it as well. That is harmless, because `textured` is a mesh of its own, and `expected` is already built and is only read. The loaded-skin check stays a fatal assertion in the test body, so a missing skin still ends the test there.

The comparison remains exact, with `EXPECT_EQ` on floats. `profileText` writes enough digits for every float to read back unchanged, so a tolerance would only hide a difference between the two builders. The remark about exact comparisons belongs with the loop, so I carry it over to the helper's comment and leave the remark about the bitmap row beside the call that writes the file.

What the tests have to pin down afterwards is everything they pin down now, plus the triangle count, x, u and v of the mesh that keeps its texture. The vertex count of 336 in the first test, the binding check against the mesh's texture, and the check that the file without a bitmap row still builds a body all keep their values. No code outside the tests is involved, and the helpers use only functions that the included headers already declare.

@@ -29,10 +29,37 @@
         std::remove(path.c_str());
     }
 
-    GLint boundTexture() const {
+    static TextureId boundTexture() {
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        return bound;
+        return static_cast<TextureId>(bound);
+    }
+
+    // Whether the mesh has a texture that GL knows, as it does once a skin has been loaded.
+    static ::testing::AssertionResult hasLoadedSkin(const Mesh& built) {
+        const TextureId skin = getTexture(built);
+        if (skin != 0 && glIsTexture(skin)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texture " << skin << " is not a GL texture";
+    }
+
+    // Writes the table to the profile file at path, with an empty line in place of each of its
+    // first blankRows rows.
+    void writeProfile(const SpeciesTable& table, int blankRows = 0) const {
+        std::ofstream(path) << std::string(static_cast<std::size_t>(blankRows), '\n')
+                            << profileText(table.rows + blankRows, table.rowCount - blankRows, " ");
+    }
+
+    // Expects equal counts, and the same x, u and v at every vertex; the float comparisons are
+    // exact. The label tells in a failure which mesh was compared.
+    static void expectSameMapping(const char* label, const Mesh& actual, const Mesh& expected) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(getVertexCount(actual), getVertexCount(expected));
+        ASSERT_EQ(getTriangleCount(actual), getTriangleCount(expected));
+        for (int i = 0; i < getVertexCount(actual); ++i) {
+            EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << i;
+            EXPECT_EQ(actual.vertices[i].u, expected.vertices[i].u) << i;
+            EXPECT_EQ(actual.vertices[i].v, expected.vertices[i].v) << i;
+        }
     }
 
     std::unique_ptr<GlStateGuard> guard;
@@ -46,9 +73,8 @@
     buildLatheMesh(*mesh, profile104, 45);
     // Three header rows leave 42 profile rows, each a ring of 8 vertices: 42 x 8 = 336.
     ASSERT_EQ(getVertexCount(*mesh), 336);
-    const TextureId skin = getTexture(*mesh);
-    EXPECT_TRUE(skin != 0 && glIsTexture(skin));
-    EXPECT_EQ(static_cast<TextureId>(boundTexture()), skin);
+    EXPECT_TRUE(hasLoadedSkin(*mesh));
+    EXPECT_EQ(boundTexture(), getTexture(*mesh));
     // Row (256, 2, 253, 2, 140): the snout (the smallest x) sits on the
     // rectangle's left edge, the tail's end on its right edge.
     EXPECT_FLOAT_EQ(getVertex(*mesh, 0).u, 2.0f / 256.0f);
@@ -66,7 +92,7 @@
     buildLatheMesh(*mesh, profile103, 22);
     EXPECT_EQ(getTexture(*mesh), shared);
     // The binding is still the 0 set in SetUp, so the builder neither loaded nor bound a texture.
-    EXPECT_EQ(boundTexture(), 0);  // nothing was loaded or bound
+    EXPECT_EQ(boundTexture(), 0u);  // nothing was loaded or bound
     // This row's left edge is 0, so the snout's u is 0 / 128.
     EXPECT_FLOAT_EQ(getVertex(*mesh, 0).u, 0.0f);  // row (128, 0, 120, 1, 41)
 }
@@ -75,38 +101,31 @@
     // All three rows are header rows, so no ring is built, yet the skin they name is still loaded.
     buildLatheMesh(*mesh, profile108, 3);
     EXPECT_EQ(getVertexCount(*mesh), 0);
-    EXPECT_TRUE(getTexture(*mesh) != 0 && glIsTexture(getTexture(*mesh)));
+    EXPECT_TRUE(hasLoadedSkin(*mesh));
 }
 
 TEST_F(LatheMesh, ProfileFileLoadsTheSkinAndMapsItAsTheTableBuilderDoes) {
     const SpeciesTable* table = findSpeciesTable(105);
-    // The bitmap row is written too, so the reader loads the skin; the float comparisons below are
-    // exact.
-    std::ofstream(path) << profileText(table->rows, table->rowCount, " ");
+    // The bitmap row is written too, so the reader loads the skin.
+    writeProfile(*table);
     auto expected = emptyMesh();
     buildLatheMesh(*expected, table->rows, table->rowCount);
     readProfileFile(*mesh, path.c_str());
-    ASSERT_TRUE(getTexture(*mesh) != 0 && glIsTexture(getTexture(*mesh)));
-    ASSERT_EQ(getVertexCount(*mesh), getVertexCount(*expected));
-    ASSERT_EQ(getTriangleCount(*mesh), getTriangleCount(*expected));
-    for (int i = 0; i < getVertexCount(*mesh); ++i) {
-        EXPECT_EQ(mesh->vertices[i].x, expected->vertices[i].x) << i;
-        EXPECT_EQ(mesh->vertices[i].u, expected->vertices[i].u) << i;
-        EXPECT_EQ(mesh->vertices[i].v, expected->vertices[i].v) << i;
-    }
+    ASSERT_TRUE(hasLoadedSkin(*mesh));
+    expectSameMapping("skin loaded", *mesh, *expected);
     auto textured = emptyMesh();  // a texture it already has is kept
     setTexture(*textured, 4242);
     readProfileFile(*textured, path.c_str());
     // 4242 is kept although it was never made by glGenTextures.
     EXPECT_EQ(getTexture(*textured), 4242u);
-    EXPECT_EQ(getVertexCount(*textured), getVertexCount(*expected));
+    // The file's mapping row applies to a kept texture as well.
+    expectSameMapping("texture kept", *textured, *expected);
 }
 
 TEST_F(LatheMesh, ProfileFileNamingNoSkinOrMissingLoadsNone) {
-    const SpeciesTable* table = findSpeciesTable(103);
     // The empty first line stands for row 0, so the file names bitmap 0 while the remaining rows
     // still build a body.
-    std::ofstream(path) << "\n" << profileText(table->rows + 1, table->rowCount - 1, " ");
+    writeProfile(*findSpeciesTable(103), 1);
     readProfileFile(*mesh, path.c_str());
     EXPECT_EQ(getTexture(*mesh), 0u);
     EXPECT_GT(getVertexCount(*mesh), 0);
